The taskbar and desktop rectangle test can pass on numbers that GetWindowRect never wrote: some expected values are already in the rectangle before the call, and the desktop's left and top are not checked. The failed lookup on a null window checks just one side for being left alone. Make these checks prove all four sides in each case, so a partly filled or partly overwritten rectangle is caught.

The test declares `RECT r{}`, which sets all four sides to zero, and passes it to `GetWindowRect` for the taskbar. It then expects `left` and `top` to be 0. Those two values are in the rectangle before the call, so the checks hold whether or not `GetWindowRect` writes them. The same `r` then goes to the desktop call while it still holds the taskbar's 0, 0, 1920, 30. The desktop's `right` is also expected to be 1920, so that check can pass on the leftover value. Only `bottom`, which has to change from 30 to 1080, shows that the second call wrote something.

Take a `GetWindowRect` that fills in `right` and `bottom` only. Under the present lines the taskbar gives 0, 0, 1920, 30 and every check passes. If each rectangle starts as -1, -2, -3, -4 instead, the same faulty call leaves -1, -2, 1920, 30, and the checks on `left` and `top` fail. Likewise, a desktop call that writes only `bottom` passes today, because `right` still holds 1920 from the taskbar. With its own starting values, `right` would still be -3 and the check would fail.

I give the taskbar and the desktop a rectangle each, named `bar` and `desktop`, and start both with negative values that none of the checks expect. Resetting `r` between the calls would also work, but two names make it clear which window a failed check is about. The desktop also gets checks on `left` and `top`, both 0. That follows from what the test already states: the desktop is 1920 by 1080, and its right and bottom edges are at 1920 and 1080, so it starts at the origin. I keep comparing side by side, as the test does now, because I would have to check whether `RECT` supports equality and printing in a single `EXPECT_EQ`.

The failing call has the opposite weakness. The rectangle `untouched` starts as 1, 2, 3, 4, and the comment says that unknown windows leave it alone, but only `right` is compared afterwards. A call with a null window that set `left` to 0 and then returned false would leave 0, 2, 3, 4 and still pass. Comparing all four sides with 1, 2, 3 and 4 makes the test say what its comment says. The starting values already differ from one another, so swapped sides would show up as well.

These are changes to the test's rectangles and expectations only. The calls to `GetWindowRect` keep their order and their window arguments, and the expected taskbar numbers stay the same. The checks should pass as long as `GetWindowRect` fills the whole rectangle on success and writes nothing on failure, which is probably how it works already. The handle comparison for `GetDesktopWindow` does not depend on either rectangle, so it needs no change.

@@ -25,24 +25,34 @@
   // The taskbar is looked up by class name with no title; asking with a title finds nothing.
   HWND tray = FindWindowW("Shell_TrayWnd", nullptr);
   ASSERT_NE(tray, nullptr);
-  RECT r{};
-  ASSERT_TRUE(GetWindowRect(tray, &r));
+  // Both rectangles start with values that no check expects, so a side passes only once
+  // GetWindowRect has written it.
+  RECT bar{-1, -2, -3, -4};
+  ASSERT_TRUE(GetWindowRect(tray, &bar));
   // From "top:30", the taskbar spans the full 1920-pixel width of the 1920 by 1080 desktop and is
   // 30 high.
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.right, 1920);
-  EXPECT_EQ(r.bottom, 30);
-  ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &r));
-  EXPECT_EQ(r.right, 1920);
-  EXPECT_EQ(r.bottom, 1080);
+  EXPECT_EQ(bar.left, 0);
+  EXPECT_EQ(bar.top, 0);
+  EXPECT_EQ(bar.right, 1920);
+  EXPECT_EQ(bar.bottom, 30);
+  // The desktop starts at the origin. It has its own rectangle because its right side equals the
+  // taskbar's.
+  RECT desktop{-1, -2, -3, -4};
+  ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &desktop));
+  EXPECT_EQ(desktop.left, 0);
+  EXPECT_EQ(desktop.top, 0);
+  EXPECT_EQ(desktop.right, 1920);
+  EXPECT_EQ(desktop.bottom, 1080);
   // The desktop window is one fixed handle, not made anew per call.
   EXPECT_EQ(GetDesktopWindow(), GetDesktopWindow());
 
   // Unknown windows leave the rectangle alone.
   RECT untouched{1, 2, 3, 4};
   EXPECT_FALSE(GetWindowRect(nullptr, &untouched));
+  EXPECT_EQ(untouched.left, 1);
+  EXPECT_EQ(untouched.top, 2);
   EXPECT_EQ(untouched.right, 3);
+  EXPECT_EQ(untouched.bottom, 4);
   EXPECT_FALSE(GetWindowRect(tray, nullptr));
   EXPECT_EQ(FindWindowW("Shell_TrayWnd", "Some title"), nullptr);
 
